The string grid can hold its changes back for the length of an update and pass them to its view at the end. The view tests never make such an update themselves, so a view that moved too early, or ended on the wrong cell, could go unnoticed.

Please cover grouped changes seen from the view:
- the current cell moves once, at the end, while the select handler still runs at once;
- edited cells are reported once;
- columns widen for two cells edited together;
- a last column wider than the view still shows from its left edge.

Only the tests change.

The platform grid has `BeginUpdate` and `EndUpdate`, and `GridUpdate` holds a grid between them for the lifetime of an object. The contract is that changes made in between reach the view as one notification of each kind, at the end, while the select-cell handler still runs at once. The view tests I am touching change the grid directly. The "current cell" road calls `grid.SetRow(5)` and then `grid.SetCol(5)`, and the column test calls `SetCell` for a single cell. Neither puts an update around its own calls.

That matters because the view sees something different in the two situations. With direct calls it hears about the row first and the column second, so it can pass through an intermediate cell and still end up right. Inside an update it hears once, and that one notification must carry it to the final row and column. If the view reacted only to part of a combined change, the direct calls would probably hide the mistake.

I want to check this through the real view rather than through a fake `platform::GridView` that counts calls. A fake would pin the grid's bookkeeping, but it would say nothing about the Qt side, which is what these tests are for. `QSignalSpy` comes from the same Qt Test module as `QTest`, which is already included, and it lets me count `currentChanged` on the selection model and `dataChanged` on the table model.

For the current cell, I start the grid at row 2, column 1, which is row 1, column 0 in the view because the fixed row and column are headers. Inside the update I call `SetRow(4)`, and then `SetCol(3)` inside a second, nested update. The view must still be at row 1, column 0 after the inner update closes, with no `currentChanged` signal. Once the outer update closes it must be at row 3, column 2, with exactly one signal. Under direct calls the same two moves would probably give two signals, by way of row 3, column 0.

The nested update is there on purpose. Grid-filling code may well open an update of its own while a caller already holds one, and the inner end must not release the outer caller's changes early. In the same test I check that the select-cell handler has already run after `SetRow(4)`, because that handler is the one thing that does not wait. I only require that it ran at least once, since the number of calls is not the point here.

For the cell texts, I write grid cells (2, 2) and (4, 5), given as column and row. In the view they are row 1, column 1 and row 4, column 3. No `dataChanged` may arrive before the update ends, and one must arrive afterwards. I check that its range reaches from at most row 1, column 1 to at least row 4, column 3. I do not demand the exact rectangle, because a wider range would still repaint both cells, while a range covering only the last write would leave the first one stale.

The road test gets a third entry that moves to the last column inside an update. The loop resets the column to 1 but not the row, so after the second road the row is still 5. I therefore use `SetRow(4)` in the new entry, so that the row and the column both really change in the one update. The existing expectations look only at column 4: its left edge must be at 0, and `columnAt(0)` must be 4. They hold for any current row, so they need no change.

In the column test, the long text that is written to grid cell (3, 2) becomes a named constant, and I write it to cells (1, 2) and (2, 4) within one update. Before the update ends, the widths of view columns 0 and 1 must equal the values read beforehand. I run no event loop inside the update, because a repaint there could read the new texts and legitimately fit the columns. After the end and a round of `processEvents`, `fits(1, 0)` and `fits(3, 1)` must both hold.

I compare the held widths with values read from the view rather than with fixed pixel counts, because the widths after the 16-decimal texts depend on the font. I also do not assert that the text is too wide beforehand. The useful claims are that nothing moves during the update and that both texts fit after it. The two cells lie in different rows and columns, so handling only the first or the last of them should show.

The comment above the column test describes what an edited cell does, so it should mention several cells edited in one update as well. The existing checks stay as strict as they are. I rely on the view turning each grid notification into a single Qt signal. That is probably how the model is written, since one notification describes one cell range or one current cell, and the two signal counts would reveal any departure from it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,57 @@
     EXPECT_GT(selects, before) << "a click on the current cell is still a click";
 }
 
+// Moves made within an update reach the view as one move, when the outermost
+// update ends; the select-cell handler does not wait for it.
+TEST(StringGridViewTest, AnUpdateMovesTheCurrentCellOnceAtItsEnd)
+{
+    platform::StringGrid grid;
+    StringGridView view(grid);
+    ASSERT_TRUE(InitRootGrid(grid, 5));
+    grid.SetRow(2);
+    grid.SetCol(1);
+    int selects = 0;
+    grid.SetOnSelectCell([&] { ++selects; });
+    QSignalSpy moves(view.selectionModel(), &QItemSelectionModel::currentChanged);
+    {
+        const platform::GridUpdate outer(grid);
+        grid.SetRow(4);
+        EXPECT_GE(selects, 1);
+        {
+            const platform::GridUpdate inner(grid);
+            grid.SetCol(3);
+        }
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_EQ(view.currentIndex().row(), 1);
+        EXPECT_EQ(view.currentIndex().column(), 0);
+    }
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(view.currentIndex().column(), 2);
+}
+
+// Cells written within an update are reported together, in one range.
+TEST(StringGridViewTest, AnUpdateReportsItsCellsOnceAtItsEnd)
+{
+    platform::StringGrid grid;
+    StringGridView view(grid);
+    ASSERT_TRUE(InitRootGrid(grid, 5));
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
+    {
+        const platform::GridUpdate update(grid);
+        grid.SetCell(2, 2, "first");
+        grid.SetCell(4, 5, "last");
+        EXPECT_EQ(changes.count(), 0);
+    }
+    ASSERT_EQ(changes.count(), 1);
+    const QModelIndex topLeft = changes.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changes.at(0).at(1).toModelIndex();
+    EXPECT_LE(topLeft.row(), 1);
+    EXPECT_LE(topLeft.column(), 1);
+    EXPECT_GE(bottomRight.row(), 4);
+    EXPECT_GE(bottomRight.column(), 3);
+}
+
 // The roots page shows less than one value column: scrolled to its last
 // column, the balances, the view shows that column from its left edge, where
 // its texts begin, not its right end with the sign and first digits cut off.
@@ -111,6 +163,8 @@
     } roads[] = {
         {"scroll bar at its end", [&] { view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum()); }},
         {"current cell", [&] { grid.SetRow(5); grid.SetCol(5); }},
+        {"current cell, in one update",
+         [&] { const platform::GridUpdate update(grid); grid.SetRow(4); grid.SetCol(5); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
@@ -173,8 +227,9 @@
 }
 
 // Cell texts are never cut short: with 16 decimals the value columns widen
-// until their texts fit, and an edited cell widens its column too; with the
-// six decimals they were drawn for they keep their width.
+// until their texts fit, and an edited cell widens its column too, as do
+// several edited in one update, when it ends; with the six decimals they were
+// drawn for they keep their width.
 TEST_F(ThousandEquationView, ColumnsWidenUntilTheirCellTextsFit)
 {
     const auto fits = [&](int row, int column) {
@@ -190,9 +245,23 @@
     for (const auto& [row, column] : {std::pair{0, 0}, {999, 1000}, {500, 500}, {123, 7}})
         EXPECT_TRUE(fits(row, column)) << row << ", " << column;
 
-    grid.SetCell(3, 2, "-123456789012345678,0000000000000000 + J 1,0000000000000000");
+    const char* const longText = "-123456789012345678,0000000000000000 + J 1,0000000000000000";
+    grid.SetCell(3, 2, longText);
     QApplication::processEvents();
     EXPECT_TRUE(fits(1, 2));
+
+    const int firstWidth = view.columnWidth(0);
+    const int secondWidth = view.columnWidth(1);
+    {
+        const platform::GridUpdate update(grid);
+        grid.SetCell(1, 2, longText);
+        grid.SetCell(2, 4, longText);
+        EXPECT_EQ(view.columnWidth(0), firstWidth);
+        EXPECT_EQ(view.columnWidth(1), secondWidth);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(fits(1, 0));
+    EXPECT_TRUE(fits(3, 1));
 }
 
 // Widening the columns left of the shown ones must not carry the view away:
